When a kill step breaks the result set, the test's failure output is too thin to diagnose it. It says "a mix of two runs" without telling which file came from which run, gives a bare number for an unexpected exit status, and never shows what the interrupted run left in the folder. Failures at a step should report these facts, because the temporary folder is gone afterwards. What the test accepts must stay the same.

At each step the test fills the folder with the `earlier` files, runs the program under `KillAt(step)`, and keeps only `.status` from the result. If that status is neither -1 nor 0, the assertion prints the number alone, although `RunProgram` also returns the program's standard error in `err`. The later check `set == earlier || set == fresh` can only print that the expression is false, plus "a mix of two runs". The evidence does not outlive the test either: the folder is emptied for every step, and `TempDir` removes everything at the end.

The most useful fact is whose bytes each file holds, so I want one function that turns a `Files` map into a line per file. A name that is not in `fresh` is reported as outside the set, with its size. A name in the set is "new" if its bytes equal those in `fresh`, "earlier" if they equal those in `earlier`, and otherwise neither, with its size beside the size of the new file. That last case matters because the current text calls it a mix of two runs, while a file cut short belongs to neither. Dumping the contents would be simpler, but results can be long, and the reader would still have to compare them by eye.

The same function can describe the folder right after the interrupted run, before the next run changes it. I prefer to put that into a `SCOPED_TRACE` rather than into one message: the trace stays active until the end of the step, so each later failure in that step carries it. The wording has to suit the last step as well, where the program exits with 0 and was not killed, so it says what the next run found. For the exit status, I keep the whole `ProgramRun` and print its `err` after the number.

Take a set of `good.txt` and `bad.txt` where only `good.txt` was replaced. Today the message is just "a mix of two runs"; with the change it goes on with "bad.txt: earlier" and "good.txt: new". If `good.txt` instead holds 40 bytes and the new one has 120, its line reads "neither earlier nor new, 40 bytes where new has 120". Likewise, a run that exits with 1 prints only "1" today, and will print "1" followed by whatever the program wrote to standard error.

The conditions themselves stay as they are, so the test passes and fails exactly where it did. The extra snapshot only reads the folder, through the existing `FilesIn`. That assumes the commit and undo records are regular files, which they probably are, but it is worth checking. The function looks names up in `earlier` with `at`, so `earlier` must have every name that `fresh` has; its comment should say so. I see no need for a separate test of the message text.

@@ -21,6 +21,27 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     files[entry.path().filename().string()] = testing::ReadBytes(entry.path());
   return files;
+}
+
+// Whose bytes each of `files` holds, a line for each, to explain a failed check. `earlier` has
+// every name that `fresh` has.
+std::string Origins(const Files& files, const Files& earlier, const Files& fresh) {
+  std::string lines;
+  for (const auto& [name, bytes] : files) {
+    lines += "\n  " + name + ": ";
+    const auto written = fresh.find(name);
+    if (written == fresh.end()) {
+      lines += "not of the set, " + std::to_string(bytes.size()) + " bytes";
+    } else if (bytes == written->second) {
+      lines += "new";
+    } else if (bytes == earlier.at(name)) {
+      lines += "earlier";
+    } else {
+      lines += "neither earlier nor new, " + std::to_string(bytes.size()) +
+               " bytes where new has " + std::to_string(written->second.size());
+    }
+  }
+  return lines;
 }
 
 // The seams in the program, killing it at step `step`.
@@ -78,10 +99,12 @@
       std::filesystem::remove_all(folder);
       std::filesystem::create_directory(folder);
       for (const auto& [name, bytes] : earlier) testing::WriteBytes(folder / name, bytes);
-      const int status = testing::RunProgram(ORBISK_CLI, Into(kind.run, folder, list),
-                                             dir / "stderr.txt", KillAt(step))
-                             .status;
-      ASSERT_TRUE(status == -1 || status == 0) << status;
+      const auto killed = testing::RunProgram(ORBISK_CLI, Into(kind.run, folder, list),
+                                              dir / "stderr.txt", KillAt(step));
+      const int status = killed.status;
+      ASSERT_TRUE(status == -1 || status == 0) << status << "\n" << killed.err;
+      // Taken now, since the next run changes the folder.
+      SCOPED_TRACE("the next run found:" + Origins(FilesIn(folder), earlier, fresh));
       const bool recorded = std::filesystem::exists(folder / ".orbisk-commit") ||
                             std::filesystem::exists(folder / ".orbisk-undo");
 
@@ -104,7 +127,8 @@
         ASSERT_NE(it, found.end()) << name << " is missing";
         set.insert(found.extract(it));
       }
-      EXPECT_TRUE(set == earlier || set == fresh) << "a mix of two runs";
+      EXPECT_TRUE(set == earlier || set == fresh)
+          << "a mix of two runs:" << Origins(set, earlier, fresh);
       for (const auto& name : kind.next_files) found.erase(name);
       for (const auto& [name, bytes] : found) ADD_FAILURE() << "left behind: " << name;
       if (status == 0) break;
